The keyed-copy benchmark times one situation only: a picture in which the key colour is rare, copied in a single call. Sprites and overlays are the opposite case, since most of their pixels are the key and they are often copied in small pieces. A change that slows those copies would not show up today.

Please have the benchmark also cover a picture that is mostly key, and copies made in many small squares, for both kinds of picture. The existing BM_BlitKeyedMapPicture result must keep its name and its workload, so that earlier figures stay comparable.

BM_BlitKeyedMapPicture fills a 1680 by 1680 source with (x * 7 + y) % 251 and copies it whole with key 250. The formula takes the values 0 to 250, and along a row the key turns up once in every 251 pixels. In row 0 the first key pixel is at x = 215, because 215 * 7 is 1505 and 1505 % 251 is 250. That row holds six key pixels, none next to another, and the other 1674 are copied. The benchmark therefore measures an almost solid copy with isolated holes.

That is one end of what a keyed copy meets. SPRITE_KEY_INDEX is documented as the key of sprites, overlays and button sheets, where I would expect long stretches of key around small shapes. A row copier can treat such stretches quite differently from isolated holes, so a rewrite that speeds up one pattern may slow the other. The single call is the other limit: clipping and other work done once per call disappears next to 2,822,400 pixels, whereas it counts for a small sprite.

So I want two independent variables: how the key is distributed, and how large each copied square is. The natural form is one benchmark body that takes a pixel function and a side length. BM_BlitKeyedPicture creates the two pictures as today, fills the source through the pixel function, and in every iteration covers the destination in squares of the given side. With a side of 1680 both loops run once and make exactly the present call at (0, 0), so the existing case becomes a thin caller that passes MapPixel and 1680. It keeps its registered name, its source pixels and its byte count.

The overlay needs a layout that is easy to reason about. I divide the picture into cells of 48 by 48 pixels and put a 24 by 24 coloured square in the middle of each, so a quarter of the pixels are colour and the rest are key. OverlayPixel(0, 0) gives 250, where the present formula gives 0. OverlayPixel(12, 12) gives 96, the same as the present formula. Row 0 is then skipped entirely, while row 12 alternates between runs of 24 colour pixels and runs of 24 key pixels, apart from the 12 key pixels at each end. Inside the squares I take the formula modulo SPRITE_KEY_INDEX rather than 251, so a coloured pixel can never be the key by accident.

The cell size is my own choice for the benchmark, not a figure taken from the game's art. It divides 1680 exactly into 35, so the small copies cover the picture in 1225 calls, with no partial square at the edges. Each overlay cell also holds one complete shape. The same pixels are copied whether the picture goes in one call or in cells, so the difference between overlay_whole and overlay_cells comes from the splitting alone.

I considered writing a separate function for each case, but the set-up would be repeated and the copies could drift apart. Turning the existing benchmark itself into a captured one would be shorter still, but its reported name would gain a suffix and break comparison with stored figures. The pixel function is called only while the source is filled, before the timed loop, so the indirect call costs nothing in the measurement.

The throughput figure still counts every source pixel, including those skipped as key. That keeps all four results on one scale, but for the overlay it is the rate at which pixels are examined, not written. The literal 250 in the call becomes SPRITE_KEY_INDEX, which has the same value.

There is no result to assert here beyond the program running through. What I would check is that BM_BlitKeyedMapPicture is still listed under its plain name, and that the three captured cases appear beside it. The opening comment also has to change, because it speaks of a single keyed copy of a whole map picture.

@@ -1,5 +1,6 @@
-// Speed of the hottest media paths: a keyed copy of a whole map picture, one line of styled
-// text, and the look-up of a sound's file that every play of an effect makes.
+// Speed of the hottest media paths: keyed copies of a map picture and of an overlay that is
+// mostly key, whole and in small squares, one line of styled text, and the look-up of a sound's
+// file that every play of an effect makes.
 #include "bench/bench_case.h"
 
 #include <stdlib.h>
@@ -17,15 +18,41 @@
 
 namespace {
 
-void BM_BlitKeyedMapPicture(benchmark::State& state) {
+constexpr int kCellSide = 48;  // 35 cells to a side of 1680 pixels
+
+// A map picture: nearly all colour, the key a single pixel in every 251 of a row.
+uint8_t MapPixel(int x, int y) { return static_cast<uint8_t>((x * 7 + y) % 251); }
+
+// An overlay: a square of colour in the middle of each cell, a quarter of it; the rest is key.
+uint8_t OverlayPixel(int x, int y) {
+  const int cx = x % kCellSide;
+  const int cy = y % kCellSide;
+  if (cx < 12 || cx >= 36 || cy < 12 || cy >= 36) return SPRITE_KEY_INDEX;
+  return static_cast<uint8_t>((x * 7 + y) % SPRITE_KEY_INDEX);
+}
+
+// A whole picture, its pixels given by `pixel`, copied in squares of `side` pixels (a divisor of
+// 1680). The bytes counted are those of the source, the key pixels left out of the copy included.
+void BM_BlitKeyedPicture(benchmark::State& state, uint8_t (*pixel)(int x, int y), int side) {
   win::headless::Init();
   DibPicture dst(nullptr, 1680, 1680, DesignedGameColors());
   DibPicture src(nullptr, 1680, 1680, DesignedGameColors());
   for (int y = 0; y < 1680; ++y)
     for (int x = 0; x < 1680; ++x)
-      *src.GetPixelAddress(x, y) = static_cast<uint8_t>((x * 7 + y) % 251);
-  for (auto _ : state) benchmark::DoNotOptimize(BlitKeyed(&dst, 0, 0, 1680, 1680, &src, 0, 0, 250));
+      *src.GetPixelAddress(x, y) = pixel(x, y);
+  for (auto _ : state)
+    for (int y = 0; y < 1680; y += side)
+      for (int x = 0; x < 1680; x += side)
+        benchmark::DoNotOptimize(BlitKeyed(&dst, x, y, side, side, &src, x, y, SPRITE_KEY_INDEX));
   state.SetBytesProcessed(state.iterations() * 1680LL * 1680LL);
+}
+TZ2_BENCHMARK_CAPTURE(BM_BlitKeyedPicture, map_cells, MapPixel, kCellSide);
+TZ2_BENCHMARK_CAPTURE(BM_BlitKeyedPicture, overlay_whole, OverlayPixel, 1680);
+TZ2_BENCHMARK_CAPTURE(BM_BlitKeyedPicture, overlay_cells, OverlayPixel, kCellSide);
+
+// The whole map picture in one call, under a name of its own so that its figures stay comparable.
+void BM_BlitKeyedMapPicture(benchmark::State& state) {
+  BM_BlitKeyedPicture(state, MapPixel, 1680);
 }
 TZ2_BENCHMARK(BM_BlitKeyedMapPicture);
 
